When opening a file or stream fails, or reloading after TarAutoHandle changes fails, the zip browser can be left holding an archive that never finished loading. OnChange does not fire either, so a view keeps listing entries of an archive that is already gone. Separately, setting TarAutoHandle while an operation runs on a compressed archive raises EAbArchiveBusy but still keeps the new value. After a failed open or reload, the browser should hold no archive, report the change and raise the same error. A refused TarAutoHandle should keep its previous value.

SetFileName and SetStream both call SaveAndFreeArchive first, then work out the type and call OpenArchiveOf, and reach DoChange only if all of that succeeds. By the time anything can fail, the previous archive is gone. If AbDetermineArcType or OpenArchiveOf raises, DoChange is skipped, so whoever fills a list from OnChange still shows the entries of an archive that no longer exists.

The second half of the problem is what stays in FArchive. OpenArchiveOf creates, initialises and loads the archive, and InitArchive works on FArchive, so the new object is already stored there when its loading raises. The browser then has a non-null Archive() whose item list is incomplete or empty, and the next SetFileName hands that object to SaveAndFreeArchive as if it were a good one. Probably nothing is written in that case, because no item is marked, but I do not want to depend on that.

SetTarAutoHandle has the same weakness in its reload: it switches the setting on the compressed archive, runs InitArchive and Load, and a failure in Load leaves the object half reloaded with no notification. It also has an ordering mistake of its own. FTarAutoHandle is assigned on the first line, while the Busy() check comes four statements later, so a refused call has already changed the property.

Two examples show the difference. Say a gzip archive is open with TarAutoHandle false, and a progress handler calls SetTarAutoHandle(true) during an extraction. Today EAbArchiveBusy is raised, TarAutoHandle() returns true, and the archive itself still has false; with the new order the same exception is raised and TarAutoHandle() still returns false. Now say a good zip is open and SetFileName gets a damaged zip whose loading raises. Today the error arrives with OnChange fired zero times and Archive() pointing at the damaged zip's object; afterwards the same error arrives, OnChange has fired once, and Archive() is null.

For the cleanup I catch in the three setters, free whatever is in FArchive, call DoChange and rethrow with a bare throw, so the exception keeps its type and text. I considered catching only around the loading inside OpenArchiveOf, but type detection runs before that call and can fail as well, for instance on a file that cannot be read, and the old archive is gone by then too. SaveAndFreeArchive is the wrong tool for the cleanup, because it saves, and an archive that failed to load must not be saved. A small helper, DropArchive, takes the pointer by reference, hands the object to a TOwned and sets the pointer to null before the object is destroyed. It also accepts a null pointer, which is the state when detection fails or the type has no archive class.

For a failed reload in SetTarAutoHandle I considered restoring the old setting and loading once more. That second load can fail as well, and it would start from an object in an uncertain state. Dropping the archive gives the same result as setting the property first and opening the damaged file afterwards: the new value is kept, there is no archive, and the caller gets the error. The busy refusal is different, because nothing has been attempted yet, so there the old value stays and the open archive is untouched.

Some behaviour has to survive the reordering. With no archive, with a zip type, or with an archive that is not a compressed tar, SetTarAutoHandle still just stores the value, even while busy. Setting an equal value on an idle compressed archive still returns without reloading. The DoChange call on failure runs inside the TBusyScope, exactly as the one on success does, so handlers work under the same rules. If a handler raises from that call, its exception replaces the original one, which I accept.

A test should open a good archive, then a damaged one by name and by stream, and check that the error is raised, Archive() is null and OnChange fired once for each failed attempt. It should also call SetTarAutoHandle from a progress handler on a gzip file and check that the old value is still there after EAbArchiveBusy. A reload of a gzip file with a damaged tar inside belongs there too, provided loading that content really raises, which still has to be checked.

@@ -20,6 +20,12 @@
   A->SetHoldsTar(HoldsTar);
   A->SetTarAutoHandle(TarAutoHandle);
   return A;
+}
+
+// Frees an archive that failed to load, without saving it.
+void DropArchive(TAbArchive*& Archive) {
+  TOwned<TAbArchive> Dropped(Archive);
+  Archive = nullptr;
 }
 
 // The archive object of each type, over the named file opened for reading
@@ -71,16 +77,21 @@
 }
 
 void TAbCustomZipBrowser::SetTarAutoHandle(bool Value) {
+  auto* Compressed = IsZipType(FArchiveType) ? nullptr : dynamic_cast<TAbCompressedTarArchive*>(FArchive);
+  // Refused before the value is kept, so that it stays the open archive's.
+  if (Compressed && Busy()) throw EAbArchiveBusy();
   FTarAutoHandle = Value;
-  if (!FArchive || IsZipType(FArchiveType)) return;
-  auto* Compressed = dynamic_cast<TAbCompressedTarArchive*>(FArchive);
-  if (!Compressed) return;
-  if (Busy()) throw EAbArchiveBusy();
+  if (!Compressed || Compressed->TarAutoHandle() == Value) return;
   TBusyScope Scope(this);
-  if (Compressed->TarAutoHandle() == Value) return;
-  Compressed->SetTarAutoHandle(Value);
-  InitArchive();
-  FArchive->Load();
+  try {
+    Compressed->SetTarAutoHandle(Value);
+    InitArchive();
+    FArchive->Load();
+  } catch (...) {
+    DropArchive(FArchive);
+    DoChange();
+    throw;
+  }
   DoChange();
 }
 
@@ -110,9 +121,16 @@
   if (ComponentState().Contains(csDesigning)) return;
   TBusyScope Scope(this);
   SaveAndFreeArchive();
-  if (!aFileName.empty() && FileExists(aFileName)) {
-    const TAbArchiveType Type = FForceType ? FArchiveType : AbDetermineArcType(aFileName, atUnknown);
-    OpenArchiveOf(aFileName, nullptr, Type);
+  try {
+    if (!aFileName.empty() && FileExists(aFileName)) {
+      const TAbArchiveType Type = FForceType ? FArchiveType : AbDetermineArcType(aFileName, atUnknown);
+      OpenArchiveOf(aFileName, nullptr, Type);
+    }
+  } catch (...) {
+    // The archive open before is gone all the same: that is a change too.
+    DropArchive(FArchive);
+    DoChange();
+    throw;
   }
   DoChange();
 }
@@ -122,9 +140,15 @@
   FFileName.clear();
   TBusyScope Scope(this);
   SaveAndFreeArchive();
-  if (aStream) {
-    const TAbArchiveType Type = FForceType ? FArchiveType : AbDetermineArcType(aStream);
-    OpenArchiveOf(String(), aStream, Type);
+  try {
+    if (aStream) {
+      const TAbArchiveType Type = FForceType ? FArchiveType : AbDetermineArcType(aStream);
+      OpenArchiveOf(String(), aStream, Type);
+    }
+  } catch (...) {
+    DropArchive(FArchive);
+    DoChange();
+    throw;
   }
   DoChange();
 }
